The tests for content paths and composed URLs leave some rules loosely checked. The check on an empty content key passes even if no error is raised, and the one on a one-character key ignores the message. All rules for composed URLs sit in one table, so a failing test name does not say which rule broke. Please make both key checks require the exact error, and report the URL rules under separate test names. Also cover base and template joining when both or neither has a slash, variables and unknown names in queries, and external references alongside other settings.

The weakest spot is the check on the empty key. It calls `content_path("")` inside a `try` block and compares the message only in the `catch` branch. If `content_path` stopped throwing and returned some path, the `catch` branch would never run, no expectation would be evaluated, and the test would still pass. The check therefore verifies the text of the error without verifying that there is an error.

The neighbouring check on `"a"` has the opposite weakness. `EXPECT_THROW(content_path("a"), CoreError)` proves that something of the right type is thrown, but says nothing about its message. An error for a completely different reason would satisfy it. The URL table already expects the length message quoting `"a"` for the same key, so the exact text is known and can be required here too.

The file already has a good answer to both problems. `compose()` turns a `CoreError` into a string that starts with `"error: "`, so a successful result and a failure can be compared with one `EXPECT_EQ`. The limitation is that the `try` and `catch` are tied to `compose_url`. I move that folding into a small template, `text_or_error`, which takes any callable, and keep `compose()` as a thin wrapper with the same signature and the same results. A second wrapper, `path_or_error`, does the same for `content_path`.

With that in place, take the empty key. Suppose `content_path("")` wrongly returned `"objects//"`. Under the present lines the `try` block finishes quietly and nothing fails. Under the new lines `path_or_error("")` yields `"objects//"`, which differs from the expected `"error: sha1 非法（长度 < 2）: \"\""`, so the test fails and prints both texts. With the correct behaviour the folded message matches exactly.

I could instead put an `ADD_FAILURE()` after the call in the `try` block. That would close the hole for the empty key, but it would leave a six-line construct for a single comparison, and the key `"a"` would need a second copy to have its message checked. Using the folding that `compose()` already has keeps each check to one line and makes it hard to forget the case where nothing is thrown.

The second problem is the URL table. One test holds configs that are not objects, the joining of `baseUrl` and `pathTemplate`, variables, queries, external references and refused references. A single comment above the array describes nearly all of these rules at once, so a reader has to match its sentences to the rows. When a row fails, the test name is just `Table`, and only the printed reference and config hint at the rule involved.

I split the table by rule and give each group its own test, with the relevant sentences directly above its cases. The row type moves to namespace scope as `ComposeCase`, and `expect_urls` runs the loop that the table ran before, with the same comparison and the same printed reference and config. The loss is that Google Test now reports the source line inside the helper for every group. That is hardly worse than today, because the loop already reports one line for all rows, and the test name now narrows the search.

Separate `TEST` bodies suit this better than a parameterized suite. A parameterized suite would need a fixture, an instantiation and a naming function before the output became readable, and the rows would end up further from the comments that explain them. A braced list passed to an ordinary function keeps the rows in the form they have now.

Splitting also shows which combinations lack a row. The comment says that base and template join with a single slash however many either side has, but the present rows cover a slash on the base side, a slash on the template side, and a base with three slashes before an empty template. None has a slash on both sides or on neither. For `"abcdef"`, the new rows pair `"/cdn/"` with `"/f/{key}"` and `"/cdn"` with `"f/{key}"`, and both must give `"/cdn/f/abcdef"`. An implementation that simply concatenated the two would produce a double slash for the first and no slash for the second.

Queries have a similar gap. The present row renders `{key}` inside a value and encodes the space, but no query row uses an entry from `vars` or a name that is unknown. With `ver` set to 3, the value `"{ver}"` should give `"abcdef?v=3"`. An unknown `"{size}"` should keep its braces through rendering and then have them encoded, giving `"abcdef?s=%7Bsize%7D"`. This follows from the documented behaviour of `render` and `percent_encode`, and from the existing row, which only works if rendering comes before encoding. I also give `vars` a boolean and a floating number, since the rows so far use only an integer, a string and null.

External references are checked today with configs that are empty or hold nothing except `externalPassthrough`, so a regression that prefixed them with `baseUrl` or appended a query would go unnoticed. One new row sets both and expects `"https://h/i.png"` back unchanged. Another sets `externalPassthrough` to false for the plain key `"abcdef"` and expects `"abcdef"`, because that setting should refuse external URLs and leave content keys alone.

For refused references, the comment beneath the table explains that a one-character reference fails the content-path check although its template uses only `{key}`. I keep that explanation above the new group and add `"ab/cd"`, which must fail with the message about forbidden characters. That shows the other branch of the check also reaches the caller of `compose_url`, not only the length branch. I also give the config group a JSON string, since null and an array are its only non-object values so far.

The existing URL rows keep their references, configs and expected results, and one query row merely moves next to the other query rows. The opening comment needs a small correction, because it speaks of `compose()` and a single table. No new include is needed: `error.h` already brings in `<initializer_list>`. The new expectations rest on the rules written in the headers and in the present rows, and the whole suite should still be run to confirm them against the implementation.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn a resource reference into a URL: external URL detection, the
  * two-character object path, {name} template rendering, percent-encoding and scalar
  * stringification, all combined by compose_url under a JSON config. Failures surface as CoreError,
- * which compose() folds into an "error: " string so the table compares a single value.
+ * which compose() and path_or_error() fold into an "error: " string to compare a single value.
  */
 #include "resource.h"
 
@@ -13,12 +13,22 @@
 namespace varnel::resource {
 namespace {
 
-std::string compose(std::string_view ref, const char* cfg) {
+// What call() returns, or "error: " and the message of the CoreError it throws.
+template <typename Call>
+std::string text_or_error(Call call) {
   try {
-    return compose_url(ref, Json::parse(cfg));
+    return call();
   } catch (const CoreError& e) {
     return "error: " + e.message();
   }
+}
+
+std::string compose(std::string_view ref, const char* cfg) {
+  return text_or_error([&] { return compose_url(ref, Json::parse(cfg)); });
+}
+
+std::string path_or_error(std::string_view key) {
+  return text_or_error([&] { return content_path(key); });
 }
 
 TEST(IsExternalUrl, SchemesAfterTrimmingCaseInsensitive) {
@@ -43,12 +53,9 @@
   EXPECT_EQ(content_path("ab"), "objects/ab/ab");
   // A multi-byte character is never split.
   EXPECT_EQ(content_path("é1x"), "objects/é1/é1x");
-  EXPECT_THROW(content_path("a"), CoreError);
-  try {
-    content_path("");
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.message(), "sha1 非法（长度 < 2）: \"\"");
-  }
+  // A key that is too short is refused, and the message quotes it.
+  EXPECT_EQ(path_or_error("a"), "error: sha1 非法（长度 < 2）: \"a\"");
+  EXPECT_EQ(path_or_error(""), "error: sha1 非法（长度 < 2）: \"\"");
 }
 
 TEST(ContentPath, RefusesKeysThatLeaveTheDirectory) {
@@ -95,44 +102,86 @@
   EXPECT_EQ(scalar_to_string(Json::object()), "");
 }
 
-TEST(ComposeUrl, Table) {
-  struct Case {
-    const char* ref;
-    const char* cfg;
-    const char* url;
-  };
-  // A config that is not an object returns the reference as is. baseUrl and pathTemplate join with
-  // a single slash however many either side has, and non-string values fall back to the plain key.
-  // Query keys come out in key order with rendered, encoded values, appended after ? even when the
-  // path has one. vars can override key but not sha1. External references pass through untrimmed
-  // unless externalPassthrough is exactly false.
-  const Case cases[] = {
+struct ComposeCase {
+  const char* ref;
+  const char* cfg;
+  const char* url;
+};
+
+// Composes every case; a mismatch prints the reference and the config as well.
+void expect_urls(std::initializer_list<ComposeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(compose(c.ref, c.cfg), c.url) << c.ref << " " << c.cfg;
+}
+
+TEST(ComposeUrl, ConfigThatIsNotAnObject) {
+  // The reference comes back as is.
+  expect_urls({
       {"abcdef", "null", "abcdef"},
       {"abcdef", "[1]", "abcdef"},
+      {"abcdef", R"("text")", "abcdef"},
+  });
+}
+
+TEST(ComposeUrl, BaseUrlAndPathTemplate) {
+  // The two join with a single slash however many either side has, none included. Non-string values
+  // fall back to the plain key.
+  expect_urls({
+      {"abcdef", R"({"baseUrl": "/cdn/", "pathTemplate": "/f/{key}"})", "/cdn/f/abcdef"},
+      {"abcdef", R"({"baseUrl": "/cdn", "pathTemplate": "f/{key}"})", "/cdn/f/abcdef"},
       {"abcdef", R"({"baseUrl": "/cdn/", "pathTemplate": "{contentPath}"})",
        "/cdn/objects/ab/abcdef"},
       {"abcdef",
        R"({"baseUrl": "/cdn", "pathTemplate": "/files/{key}?v={ver}", "vars": {"ver": 3}})",
        "/cdn/files/abcdef?v=3"},
-      {"abcdef", R"({"query": {"w": 200, "t": "{key} x"}})", "abcdef?t=abcdef%20x&w=200"},
       {"abcdef", R"({"pathTemplate": "{key}/{size}"})", "abcdef/{size}"},
       {"abcdef", R"({"baseUrl": "https://h///", "pathTemplate": ""})", "https://h/"},
       {"abcdef", R"({"baseUrl": 5, "pathTemplate": 7})", "abcdef"},
+  });
+}
+
+TEST(ComposeUrl, Vars) {
+  // Overriding key leaves sha1 as the reference, and null renders as an empty string.
+  expect_urls({
       {"abcdef", R"({"vars": {"key": "K", "x": null}, "pathTemplate": "{key}{x}{sha1}"})",
        "Kabcdef"},
+      {"abcdef", R"({"vars": {"on": true, "r": 2.5}, "pathTemplate": "{on}/{r}"})", "true/2.5"},
+  });
+}
+
+TEST(ComposeUrl, Query) {
+  // Keys come out in key order with rendered, encoded values, appended after ? even when the path
+  // has one. An unknown name keeps its braces, which are then encoded.
+  expect_urls({
+      {"abcdef", R"({"query": {"w": 200, "t": "{key} x"}})", "abcdef?t=abcdef%20x&w=200"},
+      {"abcdef", R"({"vars": {"ver": 3}, "query": {"v": "{ver}"}})", "abcdef?v=3"},
+      {"abcdef", R"({"query": {"s": "{size}"}})", "abcdef?s=%7Bsize%7D"},
       {"abcdef", R"({"query": {}})", "abcdef"},
       {"abcdef", R"({"pathTemplate": "p?a=1", "query": {"b": true}})", "p?a=1?b=true"},
+  });
+}
+
+TEST(ComposeUrl, ExternalReference) {
+  // It passes through untrimmed, whatever baseUrl and query say, unless externalPassthrough is
+  // exactly false. A content key is composed under that setting as usual.
+  expect_urls({
+      {"https://h/i.png", R"({"baseUrl": "/cdn", "query": {"w": 1}})", "https://h/i.png"},
       {"https://h/i.png", R"({"externalPassthrough": 0})", "https://h/i.png"},
       {" http://h ", "{}", " http://h "},
       {"\u3000http://h", "{}", "\u3000http://h"},
       {"https://h/i.png", R"({"externalPassthrough": false})",
        "error: 外部 URL 直返被禁用: \"https://h/i.png\""},
+      {"abcdef", R"({"externalPassthrough": false})", "abcdef"},
+  });
+}
+
+TEST(ComposeUrl, RefusedReference) {
+  // The last two fail the content-path check even though their template only uses {key}.
+  expect_urls({
       {"", "{}", "error: resource reference 为空"},
       {"a", R"({"pathTemplate": "{key}"})", "error: sha1 非法（长度 < 2）: \"a\""},
-  };
-  // The last case shows a one-character reference failing the content-path check even though its
-  // template only uses {key}.
-  for (const auto& c : cases) EXPECT_EQ(compose(c.ref, c.cfg), c.url) << c.ref << " " << c.cfg;
+      {"ab/cd", R"({"pathTemplate": "{key}"})",
+       "error: sha1 非法（不可含 \"/\"、\"\\\"、\"..\" 或 NUL 字符）: \"ab/cd\""},
+  });
 }
 
 }  // namespace
